The whole-bar pattern test for the demo rhythms claims that each pattern closes every note it opens, but it only compares the total number of note-ons with the total number of note-offs. A pattern that strikes one key and releases another passes, as does one that releases a key before striking it, or whose only note-on has velocity 0. Such a pattern leaves a note hanging or plays nothing. The test should fail for these patterns and say which key and tick are at fault. The pairing rule itself should be covered with small hand-made patterns.

The loop over a pattern's events checks that each status is 0x99 or 0x89 and then increments ons for 0x99 and offs for anything else. After the loop it expects ons and offs to be equal and ons to be positive. The comment above the equality says that equal counts mean the pattern closes every note it opens. That conclusion does not follow, because the two counters know nothing about which key an event belongs to or in which order the events come.

The simplest counterexample has two events: a 0x99 on key 36 at tick 0 and an 0x89 on key 38 at tick 240. Both statuses are allowed and the ticks do not go backwards. The counters end at ons 1 and offs 1, so the equality and the positive count both hold. Yet key 36 is never released, and the release on key 38 closes nothing. This is exactly the fault the comment says is excluded.

Order is the second hole. An 0x89 on key 36 at tick 0 followed by a 0x99 on the same key at tick 240 also gives one of each. The release comes too early to do anything, and the strike stays open at the end of the pattern. Even counts kept per key would accept this case, so totals split by key are not enough. The check has to walk the events in order and know what is sounding at each moment.

The third hole is velocity. isNoteOn already excludes a note-on with velocity 0, because in MIDI it acts as a note-off. The counting loop looks only at the status, so it treats the same event as an opening. A pattern with a 0x99 on key 36 at velocity 0 and then an 0x89 on key 36 counts as one note opened and closed, although nothing is ever struck. Two parts of the same test source therefore disagree about what a note-on is.

I want a small helper, unpairedNotes, that takes the event list of one pattern and returns a description of every event that lacks its counterpart. For each key it remembers the strikes still sounding. A strike is appended, and a release removes the oldest one or, if the key has none, is reported. Whatever remains at the end is reported as a strike. A sound pattern gives an empty vector, so the test compares the result with an empty vector.

Returning text rather than a bool is deliberate. The pattern test runs over many patterns, and a bare false would send the maintainer back to the MIDI bytes to find the event. For the first example the result is "release of key 38 at tick 240" and then "strike of key 36 at tick 0", and GoogleTest prints both strings when the comparison fails. The same strings also make exact expectations easy to write for hand-made patterns.

To recognise a release I need the complement of isNoteOn among note events. isNoteOff accepts status type 0x80 at any velocity, and type 0x90 when the velocity is 0. Every note event then falls into exactly one of the two predicates, and other messages fall into neither, so the helper ignores them. In the pattern test such messages are already rejected by the status expectation inside the loop.

The helper does not look at the channel. The status expectation allows only 0x99 and 0x89, which are both on channel 10, so a pattern that strikes and releases on different channels already fails there. Keying the bookkeeping by channel as well would add code for a case that another check covers. I state the single-channel assumption in the helper's comment so that nobody reuses it on mixed channels unawares.

Overlapping strikes of one key need a decision. I could report a second strike of a key that still sounds, but the present test does not forbid this, and the purpose here is closing notes, not banning overlaps. So every strike needs its own release, and the oldest is taken first. With strikes of key 36 at ticks 0 and 120 and a single release at tick 240, the remaining strike is the one at tick 120. A second release at tick 360 clears it.

The existing equality of ons and offs stays, because the pairing does not replace it completely. Take a strike on key 36 closed by a 0x99 with velocity 0: the pairing is satisfied, but the status counts are 2 and 0, and the test rejects it today. Dropping the equality would loosen the test. The two checks together also say something precise. If all notes pair up and the counts by status are equal, no release can be written as a note-on with velocity 0. The positive ons count then really means that something is struck.

That changes what the comments may claim. The one above the equality has to stop presenting equal counts as proof of closed notes and describe this remaining role instead. The one inside the loop should say that counting goes by status whatever the velocity, since that is the point on which it differs from the pairing. The description at the top should also mention that no note is left sounding.

The bookkeeping can be an array of 256 lists indexed by the key byte. MidiEvent::data holds std::uint8_t values, so no input can index outside it, even a malformed one. The lists hold pointers to the events in the pattern's own std::list, which outlives the call and is not modified during it. This needs the array and list headers; everything else is already in use.

The rule needs cases of its own, because the demo data ought to be clean and would never exercise the failing side. I build them with midiMessage, which leaves tick at 0, and set the tick afterwards. The cases should pin down interleaved notes on two keys that pair up, a release on the wrong key, a release before its strike, velocity 0 as a release both with and without a sounding note, and overlapping strikes of one key. Each expects the exact list of descriptions.

The remaining question is whether every demo pattern passes the stricter check. The patterns probably come from something that writes a strike and its release as a pair on one key, which fits the equal counts the test already demands, but that still has to be checked by running the test on the built data. If a pattern does fail, the data has a hanging note and the test is right to say so. Nothing outside the test is affected: the MIDI reader and the kit model are used as they are.

@@ -1,6 +1,7 @@
 // The demo rhythm library read back through the project's MIDI reader: seven rhythms in the
 // rhythm library's order, patterns that loop in whole bars, a drag-out file per pattern, and
-// no note that the demo kit cannot play.
+// no note that the demo kit cannot play or that its pattern leaves sounding. The last cases try the
+// pairing of strikes and releases on hand-made patterns.
 
 #include "DemoData.h"
 
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 
 using namespace zo;
 using namespace zo::test;
@@ -84,6 +87,49 @@
 bool isNoteOn(const MidiEvent& event) {
     // A note-on with velocity 0 acts as a note-off in MIDI, so it is excluded.
     return (event.data[0] & 0xF0) == 0x90 && event.data[2] != 0;
+}
+
+bool isNoteOff(const MidiEvent& event) {
+    // A release is either a real note-off or the note-on with velocity 0 that isNoteOn excludes.
+    const int type = event.data[0] & 0xF0;
+    return type == 0x80 || (type == 0x90 && event.data[2] == 0);
+}
+
+std::string keyAndTick(const MidiEvent& event) {
+    return "key " + std::to_string(int(event.data[1])) + " at tick " + std::to_string(event.tick);
+}
+
+// Describes every note event of a pattern that lacks its counterpart: first the releases of a key
+// that is not sounding, in event order, then the strikes that are never released, by key. Empty
+// when the pattern closes each note it opens. The events are taken to be on one channel.
+std::vector<std::string> unpairedNotes(const std::list<MidiEvent>& events) {
+    // The strikes of each key that still sound, oldest first; a key byte cannot exceed 255.
+    std::array<std::list<const MidiEvent*>, 256> sounding;
+    std::vector<std::string> unpaired;
+    for (const auto& event : events) {
+        auto& strikes = sounding[event.data[1]];
+        if (isNoteOn(event)) {
+            strikes.push_back(&event);
+        } else if (isNoteOff(event)) {
+            // One release ends one strike, so overlapping strikes of a key need a release each.
+            if (strikes.empty())
+                unpaired.push_back("release of " + keyAndTick(event));
+            else
+                strikes.pop_front();
+        }
+    }
+    for (const auto& strikes : sounding)
+        for (const MidiEvent* strike : strikes)
+            unpaired.push_back("strike of " + keyAndTick(*strike));
+    return unpaired;
+}
+
+// One event of a hand-made pattern.
+MidiEvent patternEvent(int tick, int status, int key, int velocity) {
+    MidiEvent event =
+        midiMessage(std::uint8_t(status), std::uint8_t(key), std::uint8_t(velocity));
+    event.tick = tick;
+    return event;
 }
 
 } // namespace
@@ -129,11 +175,15 @@
                 previous = event.tick;
                 const int status = event.data[0];
                 // Only note-on 0x99 and note-off 0x89, both on MIDI channel 10, are allowed, and
-                // each is counted.
+                // each is counted by its status, whatever its key and velocity.
                 EXPECT_TRUE(status == 0x99 || status == 0x89) << "status " << status;
                 (status == 0x99 ? ons : offs)++;
             }
-            // Equal counts mean that the pattern closes every note it opens.
+            // The pattern closes every note it opens: each strike is followed by a release of the
+            // same key, and no release comes without a strike.
+            EXPECT_EQ(unpairedNotes(events), std::vector<std::string>{});
+            // The counts go by status alone. With every note paired, they are equal only when no
+            // release is written as a note-on with velocity 0.
             EXPECT_EQ(ons, offs);
             EXPECT_GT(ons, 0);
         }
@@ -212,3 +262,72 @@
     // At least one note must have been checked, so an empty folder cannot pass.
     EXPECT_GT(notes, 0);
 }
+
+TEST(DemoRhythmsTest, NotesReleasedOnTheirOwnKeysArePaired) {
+    // The two notes overlap, and each ends on its own key.
+    const std::list<MidiEvent> pattern = {
+        patternEvent(0, 0x99, kDum, 100),
+        patternEvent(120, 0x99, kTek, 90),
+        patternEvent(240, 0x89, kDum, 0),
+        patternEvent(360, 0x89, kTek, 64),
+    };
+    EXPECT_EQ(unpairedNotes(pattern), std::vector<std::string>{});
+}
+
+TEST(DemoRhythmsTest, AReleaseOfAnotherKeyClosesNothing) {
+    // One note-on and one note-off, so the counts alone would be equal.
+    const std::list<MidiEvent> pattern = {
+        patternEvent(0, 0x99, kDum, 100),
+        patternEvent(240, 0x89, kTek, 0),
+    };
+    const std::vector<std::string> expected = {
+        "release of key 38 at tick 240",
+        "strike of key 36 at tick 0",
+    };
+    EXPECT_EQ(unpairedNotes(pattern), expected);
+}
+
+TEST(DemoRhythmsTest, AReleaseBeforeTheStrikeClosesNothing) {
+    const std::list<MidiEvent> pattern = {
+        patternEvent(0, 0x89, kDum, 0),
+        patternEvent(240, 0x99, kDum, 100),
+    };
+    const std::vector<std::string> expected = {
+        "release of key 36 at tick 0",
+        "strike of key 36 at tick 240",
+    };
+    EXPECT_EQ(unpairedNotes(pattern), expected);
+}
+
+TEST(DemoRhythmsTest, ANoteOnWithVelocityZeroIsARelease) {
+    const std::list<MidiEvent> closed = {
+        patternEvent(0, 0x99, kDum, 100),
+        patternEvent(240, 0x99, kDum, 0),
+    };
+    EXPECT_EQ(unpairedNotes(closed), std::vector<std::string>{});
+
+    // Nothing is struck here, so both events release a silent key.
+    const std::list<MidiEvent> silent = {
+        patternEvent(0, 0x99, kDum, 0),
+        patternEvent(240, 0x89, kDum, 0),
+    };
+    const std::vector<std::string> expected = {
+        "release of key 36 at tick 0",
+        "release of key 36 at tick 240",
+    };
+    EXPECT_EQ(unpairedNotes(silent), expected);
+}
+
+TEST(DemoRhythmsTest, OverlappingStrikesOfOneKeyNeedAReleaseEach) {
+    std::list<MidiEvent> pattern = {
+        patternEvent(0, 0x99, kDum, 100),
+        patternEvent(120, 0x99, kDum, 80),
+        patternEvent(240, 0x89, kDum, 0),
+    };
+    // The release ends the older strike.
+    const std::vector<std::string> expected = {"strike of key 36 at tick 120"};
+    EXPECT_EQ(unpairedNotes(pattern), expected);
+
+    pattern.push_back(patternEvent(360, 0x89, kDum, 0));
+    EXPECT_EQ(unpairedNotes(pattern), std::vector<std::string>{});
+}
